ConnectionStringFor promises the catalogue's connection string with another file as its Data Source, but it spells out the provider and the other items a second time. Anyone who changes kConnectionString must remember to repeat the change there, or the catalogue and the files opened through ConnectionStringFor silently get different settings. The string for another file should follow kConnectionString in everything except the file it names. With today's kConnectionString the returned text must stay exactly the same, including for paths that contain ';' or '"', and ParseConnectionString must keep its results and its errors.

ConnectionStringFor returns a literal of its own that lists Provider, Data Source, Persist Security Info and the password item, and it fills in the path and kDatabasePassword. The header declares kConnectionString with the same items in the same order, and it describes ConnectionStringFor as that string with another file as its Data Source. Today this description holds only because two literals happen to agree. Nothing in the code makes the second one follow the first.

The consequence appears as soon as somebody changes kConnectionString. Suppose it gains an item such as Mode=Read. CatalogueConnectionString returns the new item at once, while ConnectionStringFor still returns the four old ones, with no compile error and no exception. The database and transfer benchmarks, the import fuzzer and catalogue_writer all build strings through ConnectionStringFor, so they would work with settings that differ from those of the real catalogue.

The fix is to start from CatalogueConnectionString and replace only the characters that form the value of Data Source. That needs the position of the value in the text, and the code that recognises items and quotes is the loop in ParseConnectionString. At present this loop writes straight into ConnectionSettings and forgets where each value stood. I therefore turn the loop into a file-local function, FindValue, which takes the text and a name and returns the value together with its start and end. Both public functions can then use it.

I consider two simpler routes and reject both. Searching kConnectionString for the literal vellix.mdb and replacing it would tie the function to one file name, and it could hit the wrong place if that name ever appeared in another item. Putting a %1 placeholder into the constant would change what every user of kConnectionString gets, and it would need the header to change as well. Reusing the existing scan keeps one set of rules for what an item is, and everything stays inside this file.

The bounds of the value need care. The index j already stands on the first character after the blanks that follow the equals sign, so it is the opening quote of a quoted value and the first character of an unquoted one. For a quoted value the end is close + 1, just past the closing quote. For an unquoted value the end is j plus the length of the trimmed value, because the leading blanks are already skipped and trimming can only shorten the text at its far end. Replacing the characters from start to end therefore leaves the separator and any surrounding blanks alone.

With the constant as declared in the header, the unquoted value vellix.mdb starts at index 45 and ends at 55. For the path a"b.mdb, the present lines return a string whose second item is Data Source="a""b.mdb". The new lines build the same quoted text, "a""b.mdb", and put it over those ten characters, so the second item and the whole string come out identical. A path such as x;y.mdb becomes "x;y.mdb" in both versions, and the semicolon inside the quotes does not end the item when the string is parsed again.

ParseConnectionString becomes two lookups, one for Data Source and one for the password. This scans the text twice, which costs little for a string this short, and it avoids a second loop or a callback. A name given twice still keeps its last value, because each match overwrites the one found before. For Data Source=a.mdb;DATA SOURCE=b.mdb, both the present and the new lines give b.mdb, since the comparison still ignores case. A string without a password item still gives an empty password, because FindValue then returns an empty value.

The haveSource flag is no longer needed. ConnectionSettings starts with an empty dataSource, so the emptiness test alone already covers a missing Data Source as well as one written as Data Source=;. Both cases throw the same DatabaseError with the same text as before. The error for an unclosed quote also keeps its behaviour: FindValue reads every item, not just the wanted one, so a broken quote under an unrelated name is still reported by the first lookup, with that name in the message.

One case deserves a thought even though it cannot arise with the present constant. If kConnectionString named no Data Source at all, FindValue would return a range of length zero at index 0, and ConnectionStringFor would put the quoted path in front of the text. A constant like that already makes ParseConnectionString throw for the catalogue itself, so I add no separate check for it. The password in the built string now comes from kConnectionString instead of kDatabasePassword. The header gives both the same value, so the result does not change.

A test should compare ConnectionStringFor for a plain path with CatalogueConnectionString in which the file name is replaced by the quoted path. That check states the actual requirement and would fail if the two ever drifted apart again. Paths with quotes and semicolons should still survive the round trip through ParseConnectionString, which the existing tests and the fuzzer already exercise. I would also cover a repeated Data Source, an empty one and an unclosed quote in an unrelated item, because those are the cases where the reshaped loop could most easily go wrong.

@@ -1,6 +1,6 @@
 /*
  * Converts between the catalogue's connection string and the file and password it names.
- * ConnectionStringFor builds a string for another file in the same layout as kConnectionString.
+ * ConnectionStringFor puts another file in place of the one that kConnectionString names.
  * ParseConnectionString reads any such string back into ConnectionSettings, and DatabasePathOf
  * resolves the named file against the program folder.
  */
@@ -14,20 +14,22 @@
     return QString::fromLatin1(kConnectionString);
 }
 
-QString ConnectionStringFor(const QString& path)
+namespace {
+
+constexpr const char* kSourceItem = "Data Source";
+
+// A value in a connection string and the place it takes there.
+struct ItemValue {
+    QString text;        // without the quotes around it
+    qsizetype start = 0; // its first character, or its opening quote
+    qsizetype end = 0;   // just past its last character, or past its closing quote
+};
+
+// Finds the value that a connection string gives to a name; it is empty when there is none.
+// Throws DatabaseError when any item of the text has an unclosed quote.
+ItemValue FindValue(const QString& text, const char* wanted)
 {
-    // The path goes inside double quotes with each inner quote doubled, so ParseConnectionString
-    // returns it unchanged even when it holds ';' or '"'. For example, a"b.mdb is written as
-    // "a""b.mdb".
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\";Persist Security Info=False;"
-                          "Jet OLEDB:Database Password=%2")
-        .arg(QString(path).replace(QLatin1Char('"'), QStringLiteral("\"\"")), QLatin1String(kDatabasePassword));
-}
-
-ConnectionSettings ParseConnectionString(const QString& text)
-{
-    ConnectionSettings settings;
-    bool haveSource = false;
+    ItemValue found;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -45,6 +47,7 @@
         while (j < n && text.at(j).isSpace())
             ++j;
         QString value;
+        qsizetype valueEnd = j;
         if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
             // A quoted value runs to the next single quote; a doubled quote
             // inside it stands for the quote itself.
@@ -63,25 +66,45 @@
                     break;
                 }
             }
+            valueEnd = close + 1;
             // Anything between the closing quote and the next ';' is dropped.
             const qsizetype next = text.indexOf(QLatin1Char(';'), close + 1);
             i = next < 0 ? n : next + 1;
         } else {
             const qsizetype next = text.indexOf(QLatin1Char(';'), j);
             value = text.mid(j, next < 0 ? -1 : next - j).trimmed();
+            valueEnd = j + value.size();
             i = next < 0 ? n : next + 1;
         }
-        // Unknown names are ignored, and a name given twice keeps its last value.
-        if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
-            settings.dataSource = value;
-            haveSource = true;
-        } else if (name.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0) {
-            settings.password = value;
-        }
+        // Other names are ignored, and a name given twice keeps its last value.
+        if (name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            found = ItemValue{value, j, valueEnd};
     }
+    return found;
+}
+
+} // namespace
+
+QString ConnectionStringFor(const QString& path)
+{
+    // The path goes inside double quotes with each inner quote doubled, so ParseConnectionString
+    // returns it unchanged even when it holds ';' or '"'. For example, a"b.mdb is written as
+    // "a""b.mdb". The other items stay as kConnectionString has them.
+    const QString quoted =
+        QStringLiteral("\"%1\"").arg(QString(path).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    QString text = CatalogueConnectionString();
+    const ItemValue source = FindValue(text, kSourceItem);
+    return text.replace(source.start, source.end - source.start, quoted);
+}
+
+ConnectionSettings ParseConnectionString(const QString& text)
+{
+    ConnectionSettings settings;
+    settings.dataSource = FindValue(text, kSourceItem).text;
+    settings.password = FindValue(text, "Jet OLEDB:Database Password").text;
     // A Data Source that is present but empty, as in "Data Source=;", fails the same way as a
     // missing one.
-    if (!haveSource || settings.dataSource.isEmpty())
+    if (settings.dataSource.isEmpty())
         throw DatabaseError(QStringLiteral("Bad connection string: it names no Data Source"));
     return settings;
 }
